A menu can report a choice after it has already closed. If a second tap reaches one of its rows before the menu leaves the screen, onChosen runs again, possibly with another index. The same happens when the menu was closed by Escape, by a press on the barrier or by its owner removing the entry, and a tap then completes on a row. A dismissed menu must not act, and one choice must not count twice. onChosen should run only for the tap that closes the open menu; otherwise menus should behave as they do today.

The row callback in showMenu does two things in sequence. It locks the weak pointer in self and calls remove() on the entry if the lock succeeds, and then it calls onChosen(i) if that callback is set. The second step does not depend on the first. Whether the entry was still in an overlay, had already been taken out or no longer existed, the index is reported.

That matters because removing an entry and taking its rows off the screen are probably not the same moment. The overlay is a stateful view, and such views rebuild in the next frame, so the row elements most likely stay in the tree, and keep receiving pointer events, until then. I still have to check this against the overlay's implementation, but the callback should be correct whether or not there is such a gap.

Take a menu with three rows where row 0 is tapped and row 2 is tapped before the rebuild. Under the present lines the first tap removes the entry and calls onChosen(0). The second tap calls remove() on an entry that is in no overlay, which does nothing, and then calls onChosen(2), so one opening yields two choices. With the new lines the first tap closes the menu and reports 0, while the second finds the menu closed and returns before it reaches onChosen.

The second example needs no double tap. The pointer goes down on row 1, Escape closes the menu, and the button is released over the row before the next frame. A tap is a press and a release over the same area, so the row callback probably still runs, and today it ends in onChosen(1) although the user has just cancelled. With the new lines nothing is reported, because Escape has already taken the entry out.

The smallest idea is to return early when the lock fails, but that is not enough. showMenu returns the shared pointer, and the menu button keeps it in menu_, so the entry can outlive its removal and the lock then still succeeds. The reliable question is whether the entry is in an overlay, and OverlayEntry already answers it with inserted(). I expect remove() to make inserted() return false immediately, as both declarations suggest, and that is worth confirming.

Another option is a shared flag that the first choice sets. It would stop the double report, but it would know nothing of Escape, the barrier or an owner who calls remove() directly, unless each of those paths set it too. It would also be a second record of something the entry already knows, and it would be wrong if an owner put the same entry back into an overlay. Asking the entry avoids both problems.

The removal logic currently exists twice, once in the close lambda and once in the row callback. I want both to use one operation that also says whether it did the closing, so I put the shared weak pointer into a small local class, MenuCloser. Its close() returns true only when it finds the entry inserted and removes it. The row returns early on false, whereas the close lambda ignores the result, since the barrier and Escape have nothing to report. Keeping close as a lambda that returns nothing means it is still passed to OverlayEntry exactly as before.

Ownership has to stay as it is. The callbacks live inside the entry's builder, so a strong pointer there would make the entry keep itself alive. MenuCloser therefore holds a shared pointer to a weak pointer, as self does, and its copies all see the entry once bind() has been called. The binding stays between creating the entry and inserting it, so the rows exist only after the closer knows its menu. Inside close() a local shared pointer keeps the entry alive while remove() runs.

The order for a normal choice does not change: the menu closes first and then onChosen runs, so whatever the choice opens still goes above where the menu was. An empty onChosen still just closes the menu. When the context has no overlay, the entry is returned without being inserted and close() returns false, which is harmless because such a menu shows no rows to tap. The comment at the top describes how the callbacks reach the entry, so it has to mention the new class and the rule for late taps.

A test should open a menu, tap two rows without running a frame in between, and expect exactly one call with the first index. A second should press on a row, send Escape, release, and expect no call. A third should keep the returned entry, call remove() on it, and then complete a tap on a row, again expecting no call. An ordinary single tap should still report its index once and leave inserted() false by the time onChosen runs.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup menu as an overlay entry made of a barrier and a list placed by an anchor
  * rectangle. Tapping an item removes the entry and then reports the item's index, while the
- * barrier gets a callback that only removes it. These callbacks reach the entry through a shared
- * weak pointer, which is set after the entry is created and before it is inserted.
+ * barrier gets a callback that only removes it. An item tapped after the menu has closed, for
+ * whatever reason, reports nothing. These callbacks reach the entry through a MenuCloser, whose
+ * shared weak pointer is set after the entry is created and before it is inserted.
  */
 #include "ui/material/menu.h"
 
@@ -27,6 +28,29 @@
 constexpr float kMinWidth = 112;
 constexpr float kMaxWidth = 280;
 constexpr float kCheckSize = 24;
+
+// Closes one menu and tells whether it was still open. Copies share the reference to the entry,
+// so the barrier, Escape and the rows all act on the same menu. The reference is weak, because
+// the entry itself holds callbacks with such copies.
+class MenuCloser {
+ public:
+  // Names the menu to close; copies made earlier see it too.
+  void bind(const std::shared_ptr<OverlayEntry>& entry) { *entry_ = entry; }
+
+  // Takes the menu out of its overlay. Returns false, and does nothing, when the menu is not in
+  // one: its rows may still get a tap between its removal and the next frame.
+  bool close() const {
+    const std::shared_ptr<OverlayEntry> entry = entry_->lock();
+    if (!entry || !entry->inserted())
+      return false;
+    entry->remove();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<std::weak_ptr<OverlayEntry>> entry_ =
+      std::make_shared<std::weak_ptr<OverlayEntry>>();
+};
 
 AnyView menuItem(const ThemeData& theme, const MenuItem& item, std::function<void()> onTap) {
   const ColorScheme& colors = theme.colorScheme;
@@ -55,23 +79,22 @@
 std::shared_ptr<OverlayEntry> showMenu(BuildContext& context, Rect anchor,
                                        std::vector<MenuItem> items,
                                        std::function<void(std::size_t)> onChosen) {
-  // The entry's own callbacks refer to it weakly: the overlay owns it.
-  auto self = std::make_shared<std::weak_ptr<OverlayEntry>>();
-  auto close = [self] {
-    if (auto e = self->lock())
-      e->remove();
-  };
+  // The entry's own callbacks refer to it weakly, through this closer: the overlay owns it.
+  MenuCloser closer;
+  // For the barrier and Escape, which have nothing to report and so ignore the result.
+  auto close = [closer] { closer.close(); };
   // The builder owns the items and the callback, because it runs after showMenu() has returned.
   // The items do not change afterwards, so an index captured by a row keeps naming the same item.
-  auto build = [self, close, anchor, items = std::move(items),
+  auto build = [closer, close, anchor, items = std::move(items),
                 onChosen = std::move(onChosen)](BuildContext& ctx) {
     const ThemeData& theme = Theme::of(ctx);
     ViewList entries;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      entries.push_back(menuItem(theme, items[i], [self, i, onChosen] {
-        // Closed first, so whatever the choice opens goes above where the menu was.
-        if (auto e = self->lock())
-          e->remove();
+      entries.push_back(menuItem(theme, items[i], [closer, i, onChosen] {
+        // Closed first, so whatever the choice opens goes above where the menu was. Only the tap
+        // that closes the menu is a choice; one that finds it closed already is dropped.
+        if (!closer.close())
+          return;
         // An empty callback is allowed; the menu then just closes.
         if (onChosen)
           onChosen(i);
@@ -99,7 +122,8 @@
                  {.fit = StackFit::expand});
   };
   auto entry = std::make_shared<OverlayEntry>(std::move(build), close);
-  *self = entry;
+  // Bound before the entry is inserted, so its callbacks always know their menu.
+  closer.bind(entry);
   // Without an overlay the entry is returned but not shown.
   if (OverlayState* overlay = Overlay::of(context))
     overlay->insert(entry);
